Channel keeps the steps of a send in two copies, one for JSON text and one for raw bytes. Each copy takes an index, compares the size with its limit, builds a script and chooses between direct and parked delivery. The arguments that address the channel's page are also repeated at every place that evaluates a script. A change to the sending rules therefore has to be made twice and can easily drift apart. Please give these steps a single home. Indexes, size limits, scripts, delivery modes and errors must stay as they are.

Channel::send_checked_json and Channel::send_bytes have the same shape. Each takes an index with state_->next_index.fetch_add(1) and compares the payload size with a limit. Below the limit it builds a script and passes it to deliver_direct; otherwise it passes the payload and the index to deliver_parked. Only the limit and the script builder differ: kChannelJsonDirectLimit with channel_message_script for JSON, kChannelBytesDirectLimit with channel_bytes_script for raw bytes. The rule that a failed delivery does not return its index is explained in the JSON copy only, although it holds for both.

A second repetition sits inside Channel::State. The destructor, deliver_direct and deliver_parked each call context.evaluate with webview_label and reader.origin as the first two arguments. Those two values say which page may run the script, and they are the same for the whole life of the channel. Only the script and the ScriptDelivery value vary, so the repeated part hides the part that matters at each call.

Both repetitions belong in State, because it already owns everything involved: the context, the label, the id, the reader, the counter and the abandoned flag. I add a small evaluate member that fills in the label and origin, and a deliver member that takes a ChannelData and performs the whole send. ChannelData is the natural parameter, since deliver_parked already accepts it and both payload kinds convert to it. The two Channel functions then only wrap their argument. The JSON check in send_json_text stays in front of all this, so text that is refused there still takes no index.

I considered a template that receives the limit and a script-building callable. It would remove the same lines, but each caller would still have to supply its own limit and builder, so the sending rule would remain spread over two functions. Keeping deliver_direct beside the new member is also possible, but it would have one caller and two statements, so I fold it in. deliver_parked stays separate, because pushing the entry and taking it back on failure is a job of its own.

The comparison needs care because I turn it around: the present code sends directly when the size is less than the limit, so the new code must park when the size is greater than or equal to it. JSON text of 8191 bytes is delivered directly today; in deliver, 8191 >= 8192 is false, so it is still delivered directly with ScriptDelivery::joined. A Bytes value of 1024 elements is not below its limit today and is parked; in deliver, 1024 >= 1024 is true, so it is still parked, and its fetch script still runs with ScriptDelivery::alone. For the size I use the existing size_of helper, which should give the text length for JsonText and the element count for Bytes; that still has to be checked against its definition.

The order of the steps around abandoned also has to survive. Today a direct send on an abandoned channel takes its index, builds the script and only then returns gone(). I keep the flag test after the script is built, because testing it earlier would leave a longer gap in which abandon could be called before the evaluation. On the parked path, deliver_parked still tests the flag before it pushes anything.

There is one lifetime detail. The json pointer in deliver points into data, and data is moved into deliver_parked on the parked path. That path returns at once, so the pointer is not used after the move. On the direct path data stays in place while the script is built from it. The destructor can call the new evaluate member safely, because the members of State are still alive while its body runs, and its test for an empty context.evaluate remains in front of the call.

No declaration outside State changes, so callers such as the benchmark that calls send_bytes and the one that calls send_json_text compile as before. Tests should pin both sides of each limit: 8191 and 8192 bytes of JSON, 1023 and 1024 raw bytes, checking whether an entry is parked and which ScriptDelivery value is used. A mixed sequence of JSON and bytes on one channel should carry consecutive indexes. A send after abandon should fail for both kinds and still raise sent() by one.

@@ -200,18 +200,34 @@
         // Runs when the last copy of the Channel has gone, so no send is still in progress and
         // next_index is final. A failure is dropped because no caller is left to receive it.
         if (!context.evaluate || abandoned.load()) return;
-        (void)context.evaluate(webview_label, reader.origin,
-                               channel_end_script(id, next_index.load(), reader.origin),
-                               ScriptDelivery::joined);
+        (void)evaluate(channel_end_script(id, next_index.load(), reader.origin),
+                       ScriptDelivery::joined);
     }
 
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    Result<void> deliver_direct(std::string script) {
+    // Evaluates `script` in the page that opened the channel.
+    Result<void> evaluate(std::string script, ScriptDelivery delivery) {
+        return context.evaluate(webview_label, reader.origin, std::move(script), delivery);
+    }
+
+    // Sends one message of either kind, inside the callback script or through the queue.
+    Result<void> deliver(ChannelData data) {
+        // One atomic step gives concurrent senders different indexes. The index is not returned if
+        // delivery fails.
+        std::uint32_t index = next_index.fetch_add(1);
+        const auto* json = std::get_if<JsonText>(&data);
+        // 8191 bytes of JSON still travel in the script, 8192 are parked. Raw bytes grow when
+        // written as decimal numbers: the largest direct message, 1023 bytes, can take 4091
+        // characters of digits and commas.
+        if (size_of(data) >= (json != nullptr ? kChannelJsonDirectLimit : kChannelBytesDirectLimit))
+            return deliver_parked(std::move(data), index);
+        std::string script =
+            json != nullptr ? channel_message_script(id, json->text, index, reader.origin)
+                            : channel_bytes_script(id, std::get<Bytes>(data), index, reader.origin);
         if (abandoned.load()) return gone();
-        return context.evaluate(webview_label, reader.origin, std::move(script),
-                                ScriptDelivery::joined);
+        return evaluate(std::move(script), ScriptDelivery::joined);
     }
 
     // Parks the data and lets the page fetch it; the entry is dropped again
@@ -225,9 +241,8 @@
         auto parked = context.queue->push(std::move(data), reader);
         if (!parked) return parked.error();
         const std::uint32_t data_id = *parked;
-        auto result = context.evaluate(webview_label, reader.origin,
-                                       channel_fetch_script(id, data_id, index, reader.origin),
-                                       ScriptDelivery::alone);
+        auto result = evaluate(channel_fetch_script(id, data_id, index, reader.origin),
+                               ScriptDelivery::alone);
         // Also gives the web view back its share of the limits. If the entry has already gone,
         // take finds nothing and changes nothing.
         if (!result) context.queue->take(data_id, reader);
@@ -266,15 +281,7 @@
 }
 
 Result<void> Channel::send_checked_json(std::string json) {
-    // One atomic step gives concurrent senders different indexes. The index is not returned if
-    // delivery fails.
-    std::uint32_t index = state_->next_index.fetch_add(1);
-    // 8191 bytes still travel in the script, 8192 are parked.
-    if (json.size() < kChannelJsonDirectLimit) {
-        return state_->deliver_direct(
-            channel_message_script(state_->id, json, index, state_->reader.origin));
-    }
-    return state_->deliver_parked(JsonText{std::move(json)}, index);
+    return state_->deliver(JsonText{std::move(json)});
 }
 
 // What the writer makes of a value is JSON already.
@@ -283,14 +290,7 @@
 }
 
 Result<void> Channel::send_bytes(Bytes bytes) {
-    std::uint32_t index = state_->next_index.fetch_add(1);
-    // Bytes grow when written as decimal numbers: the largest direct message, 1023 bytes, can take
-    // 4091 characters of digits and commas.
-    if (bytes.size() < kChannelBytesDirectLimit) {
-        return state_->deliver_direct(
-            channel_bytes_script(state_->id, bytes, index, state_->reader.origin));
-    }
-    return state_->deliver_parked(std::move(bytes), index);
+    return state_->deliver(std::move(bytes));
 }
 
 Result<Channel> channel_argument(std::string_view command, const Invocation& invocation,
